Copying a section of gems over a list, as GameGemList::CopyGems does, walks the source list from its first gem and builds two temporary vectors on every call, even for a short section late in a song. It should find the section directly and work without heap allocations of its own, including when source and destination are the same list. The copied ticks, the stop rule and the leftover gems must come out as they do today. Recalculating times afterwards should also keep gems with equal times in their existing order, since that order is currently left to chance.

CopyGems finds its section by walking src from index 0, skipping gems before startTick and stopping at the first one at or past endTick. The indices go into one vector, and the gems behind them are then copied into a second one. Neither vector reserves room, so a section of any size grows both through several reallocations. All of this happens before the first gem is written.

The second vector exists for a good reason, which its comment gives: the source may be this very list. The present loop reads the same section gems again for each repetition, while it writes from index 0 upwards. Without the copy, a later repetition could read gems that an earlier one has already overwritten. Simply dropping the vector would therefore be wrong.

The walk is the easier half. Gems lie in ascending tick order, and ClosestMarkerIdxAtOrAfterTick already relies on that with a lower_bound using GameGemTickCmp. Two such searches give the start and the size of the section. I want CopyGems and that search to share one helper that returns an index, FirstAtOrAfterTick, so that "at or after" has a single definition.

The second search begins at the index that the first one found. If endTick is equal to startTick or lies before it, every gem from there on is already at or past endTick, so the size is 0 and CopyGems returns with the list untouched. The present code reaches the same result through its check for an empty section. A separate length check is no longer needed, because a section that holds a gem always has a positive length.

For the copy itself, the first repetition can be done in place. It writes index pos and reads index first + pos, and first is never negative. A write therefore never lands on a gem that is still to be read. The one overlap is first equal to 0 with the same list, where a gem is read from and written to the same slot. I don't want to depend on how CopyGem behaves when its argument is its own object, so the helper takes the source gem by value. The class is a handful of small fields, so that costs next to nothing.

Later repetitions don't need the source at all. Once the first one is in place, each gem of the next is the gem one section size earlier in the destination, moved by the section's length in ticks. CopyGem carries over tick, tick duration, slots and flags, so copying a copy gives the same values as copying the original. Times and players are left alone by CopyGem, so they stay with the destination gem as before.

An example with numbers: the section is 960 to 1920 with gems at 1000 and 1500, destTick is 3840, count is 3, stopTick is 6000 and the destination has 8 gems. The present lines start with offset 2880 and write 3880 and 4380. Offset 3840 then gives 4840 and 5340, and offset 4800 gives 5800. The next gem would land on 6300, which reaches stopTick, so copying ends with pos at 5.

With the new lines the first repetition writes 3880 and 4380 with the same offset of 2880. From there each gem is the one two places back plus 960: 4840, 5340 and 5800. The next candidate is 5340 plus 960, again 6300, so copying ends at pos 5 as well. The three leftovers then lie at 15800, 25800 and 35800 in both versions, because that loop stays as it is.

The same example with source and destination being one list shows why the chain is safe. Say the two section gems sit at indices 2 and 3. The first repetition fills indices 0 and 1 from them. The second overwrites 2 and 3, but it reads 0 and 1. The third reads 2 and 3, which by then hold the second repetition, and that is exactly what it needs.

The limits need care. The present loop ends for good when the list is full or when a gem would reach stopTick. In the new form the first repetition is bounded by the smaller of section size and list size, and it reports how many gems it wrote. If that is less than the section size, there is nothing complete to repeat, and repetition is skipped. For the rest, the end index is size times count, held at the list's size. I compute the product in 64 bits so that a huge count can't overflow it. A count of 0 or less returns early, which matches today's outcome of an unchanged list.

I considered keeping the gem vector and only reserving it, or copying only when src is this list. Both leave an allocation in the path, and the second gives the function two modes that need separate testing. Reading the previous repetition works the same way for both cases, so there is one path. The clamp of the 64-bit offset to the int range stays and moves into the helper that performs the stop check. What doesn't get cheaper is the leftover loop, which still visits the rest of the destination; that is inherent in overwriting the whole list.

RecalculateGemTimes belongs to the same job, because the times are stale after a copy until it runs. It uses std::sort with operator<, which compares only the times. Gems on one tick, such as drum pads, have equal times, and std::sort makes no promise about their relative order. The play-state lists mentioned above CopyGems probably go by index, so two pads trading places would be a quiet mismatch, and a later section copy would pick up the swapped order too.

std::stable_sort settles that order, but it may allocate a buffer, which would bring back part of what I am removing. Times computed from ascending ticks should normally be ascending already, so I check std::is_sorted first and sort only when something is really out of place. In the usual case no gem moves at all, and equal times count as sorted.

Tests should compare whole tick sequences. The useful cases are a section copied within one list, once starting at index 0 and once later, with at least three repetitions; a stopTick that falls inside the first repetition and one inside a later repetition; a destination shorter than the section; an endTick before startTick; and counts of 0 and of the int maximum. For the order, a list of a few dozen gems with pairs of different slots on the same tick should keep each pair's order through RecalculateGemTimes. The results of ClosestMarkerIdxAtOrAfterTick, including -1 when every gem is earlier, must not move either.

@@ -15,6 +15,45 @@
 // Gems left over after a section copy lie this far apart, far beyond the copied section.
 constexpr int kLeftoverSpacing = 10000;
 constexpr float kAfterLastGemMs = 4000;
+
+// The index of the first gem at or after tick, looking from index begin on; the list's size when
+// every gem there is earlier. Ticks are ascending, so a binary search finds it.
+size_t FirstAtOrAfterTick(const std::vector<GameGem>& gems, size_t begin, int tick) {
+  auto it = std::lower_bound(gems.begin() + std::ptrdiff_t(begin), gems.end(), tick, GameGemTickCmp);
+  return size_t(it - gems.begin());
+}
+
+// Overwrites to with from moved by offset ticks; false, with to unchanged, when that would reach
+// stopTick. from is a copy because it may come from the very gem that is overwritten.
+bool CopyGemBefore(GameGem& to, GameGem from, int64_t offset, int stopTick) {
+  if (offset + from.GetTick() >= stopTick) return false;
+  to.CopyGem(&from, int(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)));
+  return true;
+}
+
+// The first repetition: size gems of from, starting at index first, over the start of to. Gives
+// the number of gems written, fewer than size when to is too short or stopTick is reached.
+// Both may be the same list: index pos is written after index first + pos is read, so no gem is
+// overwritten before its turn.
+size_t CopySection(std::vector<GameGem>& to, const std::vector<GameGem>& from, size_t first,
+                   size_t size, int64_t offset, int stopTick) {
+  size_t end = std::min(size, to.size());
+  size_t pos = 0;
+  while (pos < end && CopyGemBefore(to[pos], from[first + pos], offset, stopTick)) pos++;
+  return pos;
+}
+
+// The other repetitions, after a complete first one of size gems. Each gem is made from its
+// counterpart in the repetition before, so the source, perhaps overwritten by now, isn't read.
+// Gives the number of gems written in all repetitions together.
+size_t RepeatSection(std::vector<GameGem>& gems, size_t size, int64_t length, int count,
+                     int stopTick) {
+  // The count may ask for far more gems than the list has.
+  size_t end = size_t(std::min<uint64_t>(uint64_t(size) * uint64_t(count), gems.size()));
+  size_t pos = size;
+  while (pos < end && CopyGemBefore(gems[pos], gems[pos - size], length, stopTick)) pos++;
+  return pos;
+}
 }  // namespace
 
 GameGemList::GameGemList(int track, int hopoThreshold) : mTrack(track), mHopoThreshold(hopoThreshold) {}
@@ -78,8 +117,8 @@
 }
 
 int GameGemList::ClosestMarkerIdxAtOrAfterTick(int tick) const {
-  auto it = std::lower_bound(mGems.begin(), mGems.end(), tick, GameGemTickCmp);
-  return it == mGems.end() ? -1 : int(it - mGems.begin());
+  size_t i = FirstAtOrAfterTick(mGems, 0, tick);
+  return i == mGems.size() ? -1 : int(i);
 }
 
 float GameGemList::TimeAtNext(int i) const {
@@ -92,45 +131,33 @@
 
 void GameGemList::RecalculateGemTimes(TempoMap* map) {
   for (GameGem& g : mGems) g.RecalculateTimes(map);
-  // Searches by time need ascending order again after the times change.
-  std::sort(mGems.begin(), mGems.end());
+  // Searches by time need ascending order again after the times change. Ascending ticks normally
+  // give ascending times, and then no gem moves and no sort buffer is allocated. The sort is
+  // stable so that gems with equal times, such as drum pads on one tick, keep their indices
+  // relative to each other.
+  if (!std::is_sorted(mGems.begin(), mGems.end())) std::stable_sort(mGems.begin(), mGems.end());
 }
 
 // Gems are overwritten in place and their number never changes, so play-state lists stay the same
 // length. Only ticks, slots and flags are written; the times are stale until RecalculateGemTimes
-// runs.
+// runs. The source may be this very list; the order of the writes makes a copy of its gems
+// unnecessary, so nothing is allocated here.
 void GameGemList::CopyGems(int startTick, int endTick, int destTick, int count, int stopTick,
                            const GameGemList* src) {
   if (!src) return;
-  std::vector<int> section;
-  for (int i = 0; i < src->NumGems(); i++) {
-    int tick = src->GetGem(i).GetTick();
-    if (tick >= endTick) break;
-    if (tick >= startTick) section.push_back(i);
-  }
-  // A copy of the source's gems: the source may be this very list.
-  std::vector<GameGem> from;
-  for (int i : section) from.push_back(src->GetGem(i));
+  // The second search begins at first, so an end at or before the start gives size 0.
+  size_t first = FirstAtOrAfterTick(src->mGems, 0, startTick);
+  size_t size = FirstAtOrAfterTick(src->mGems, first, endTick) - first;
+  if (size == 0 || count <= 0) return;
 
   // For a section from 960 to 1920 copied to 3840 the offset is 2880, so a gem at 1000 lands on
   // 3880, and on 4840 in the next repetition.
   int64_t offset = int64_t(destTick) - startTick;
   int64_t length = int64_t(endTick) - startTick;
-  size_t pos = 0;
-  // A section without length would put every repetition on the same ticks.
-  bool stopped = from.empty() || length <= 0;
-  for (int rep = 0; rep < count && !stopped; rep++) {
-    for (const GameGem& g : from) {
-      // Copying ends for good when the list has no gem left to overwrite or a gem would reach
-      // stopTick.
-      if (pos >= mGems.size() || offset + g.GetTick() >= stopTick) {
-        stopped = true;
-        break;
-      }
-      mGems[pos++].CopyGem(&g, int(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)));
-    }
-    offset += length;
-  }
+  // Copying ends for good when the list has no gem left to overwrite or a gem would reach
+  // stopTick, so only a complete first repetition is repeated.
+  size_t pos = CopySection(mGems, src->mGems, first, size, offset, stopTick);
+  if (pos == size) pos = RepeatSection(mGems, size, length, count, stopTick);
   // With nothing copied the list stays as it was; the loop below also needs a gem at pos - 1.
   if (pos == 0) return;
   // Each leftover is made from the one before it, so the distances add up: after a last copy at
